The fuzz seed generator spells out the same wire shapes by hand in several places: extensions, signature scheme lists, CA name lists, and the joining of byte strings. The seeds for ecdhe_server_key_exchange and certificate_request12 also state their layout twice, once as a selector byte and once as a builder argument, and a comment has to warn that the two must agree. Please simplify this so that these shapes are described once and a seed's selector cannot contradict its layout. The generated seed files must stay byte for byte the same.

The generator builds small valid messages, and the same few layouts keep coming back in slightly different spelling. An extension with flat contents is always a `w.u16` for the type followed by a `w.vec16` for the data. A signature scheme list is a two-byte `tls::Prefixed` around a loop of `w.u16`. A CA list is a two-byte `tls::Prefixed` around one `w.vec16(caName)`. Joining byte strings is an `insert` call that names its destination twice and its source twice.

None of this is wrong today, but it hides what a seed contains. In `tls12ServerHello` the four extensions take eight lines, and a reader has to pair them up to see which data belongs to which type. A lost or swapped line there still compiles and gives a seed that the parser probably rejects early, which makes it a poor starting point for fuzzing.

The selector is the more serious awkwardness. `main` calls `withSelector(1, serverKeyExchange(true, ...))` and `withSelector(0, serverKeyExchange(false, ...))`, and does the same with `certificateRequest12`. The number and the bool carry the same fact, and only a comment ties them together. Both `parseEcdheServerKeyExchange` and `parseCertificateRequest12` take a bool for the layout, so a seed with the wrong selector would be read with its fields in the wrong places.

I want the builder that chooses the layout to write the selector too. `certificateRequest12` and `serverKeyExchange` each start with `w.u8` of 1 or 0, taken from the same parameter that later decides whether the schemes are written. The caller then passes the choice once. `withSelector` has no job left, so it goes, and the warning in `main` becomes a short remark that the builders supply the selector.

I considered keeping `withSelector` and giving it a bool instead of a number. That would look tidier, but the call would still contain the choice twice, and `withSelector(true, certificateRequest12(false, caName))` would still compile. The price of my choice is that the two builders no longer return a bare message body. I accept that because their results are used as seeds for exactly those two targets, and a comment above each builder says that the flag byte comes first.

Take `certificateRequest12` with a three-byte name 30 01 00. Today the call with `true` returns 02 01 40, then 00 06 04 01 04 03 02 01, then 00 05 00 03 30 01 00, and `withSelector` puts 01 in front. With the new lines the builder itself writes 01 and then the same bytes. With `false`, both ways give 00 02 01 40 00 05 00 03 30 01 00.

For the lists I add `schemeList` and `authorityList`. Each writes only the list with its own two-byte length, not the extension around it. That boundary matters because the TLS 1.3 request puts these lists inside an extension with a second length, while the TLS 1.2 request has them directly in the message. A helper that also wrote the extension header would fit only the first case, so `certificateRequest13` keeps its `tls::Prefixed ext` and calls the list helper inside it.

The order in which the lengths close needs a check. At present `ext` and `list` are locals of one block and are destroyed in reverse order, so the list closes first. In the new form `list` lives in the helper and is closed when the helper returns, while `ext` is still open. The order is the same, but the comment that explains it through locals of the same block would no longer be true, so I reword it. Extension 13 still comes out as 00 0d 00 08 00 06 08 04 04 03 08 07.

Flat extensions get a helper named `extension`, which takes the type and a `ByteView`. The ServerHello block then reads as four type and data pairs. Its contents are 5 bytes for 0xff01, 6 bytes for type 11, and 4 bytes each for types 5 and 23, which makes 19 bytes behind a length of 00 13, before and after. An empty extension passes `{}`, which becomes an empty view just as it does in the present `w.vec16({})` calls. The temporaries such as `Bytes{1, 0}` live until the end of the full call, so the view into them is safe.

The scheme values go in as a `std::initializer_list<uint16_t>`. The constants all fit in 16 bits, so the braces cause no narrowing error, and the call sites keep the literal lists they have now. The type needs no further include, because the standard requires `<vector>` to provide it. A `std::vector` parameter would work as well, but it would allocate for three numbers without any gain.

Joining bytes becomes a free function `append` that takes a `ByteView`. `tls::Writer` has a member of the same name, but that one takes another `Writer`, so the two do not compete. In `recordLayerSeeds` it replaces two `insert` calls, and in `main` it adds the certificate message to the flight. The named temporary `r` in the protected loop also disappears, because the record can be passed straight in.

The same function also cuts the flight in two places with the same pair of `first(half)` and `subspan(half)`. I name that pair once as an array, `halves`, and let the plaintext stream and the protected streams both walk over it. For a flight of 7 bytes, `half` is 3 and the parts are 3 and 4 bytes, so the plaintext records after the ServerHello start with 16 03 03 00 03 and 16 03 03 00 04, as today. The array holds views into `flight`, which is a reference parameter that outlives every use in the function.

In the protected loop, the number and order of the `seal` calls must not change, since each call advances the sequence number of `writer`. The new loop still seals the first half and then the second with the one state, and it passes the same type, version and `outer`. The plaintext stream likewise keeps the ServerHello record first, followed by the two halves.

The proof to ask for is equality of output. The generator should be run before and after into two empty directories, and the trees compared byte for byte, names included. The files to look at first are those under ecdhe_server_key_exchange and certificate_request12, where seed-0 must start with 01 and seed-1 with 00. I see no need for a permanent test beyond that, because no input, option or message of the program changes.

@@ -48,12 +48,28 @@
   return message.size() < 4 ? Bytes{} : Bytes(message.begin() + 4, message.end());
 }
 
-// Puts the flag byte in front that the ecdhe_server_key_exchange and certificate_request12 targets
-// strip off before parsing.
-Bytes withSelector(uint8_t selector, const Bytes& b) {
-  Bytes out{selector};
-  out.insert(out.end(), b.begin(), b.end());
-  return out;
+// Appends `more` to `out`.
+void append(Bytes& out, ByteView more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// One extension: its type, then `data` behind a two-byte length.
+void extension(tls::Writer& w, uint16_t type, ByteView data) {
+  w.u16(type);
+  w.vec16(data);
+}
+
+// A list of signature schemes behind the list's own two-byte length. Where the list sits in an
+// extension, the caller opens the extension's length around it.
+void schemeList(tls::Writer& w, std::initializer_list<uint16_t> schemes) {
+  tls::Prefixed list(w, 2);
+  for (uint16_t s : schemes) w.u16(s);
+}
+
+// A list of CA names with `caName` as its one entry, behind the list's own two-byte length.
+void authorityList(tls::Writer& w, ByteView caName) {
+  tls::Prefixed list(w, 2);
+  w.vec16(caName);
 }
 
 std::string pemOf(const std::string& label, ByteView der, const std::string& headers = "") {
@@ -82,14 +98,10 @@
     // Prefixed covers what is written during its lifetime with a two-byte length. The inner block
     // ends that lifetime before take() hands out the bytes.
     tls::Prefixed exts(w, 2);
-    w.u16(0xff01);
-    w.vec16(Bytes{0});
-    w.u16(11);
-    w.vec16(Bytes{1, 0});
-    w.u16(5);
-    w.vec16({});
-    w.u16(23);
-    w.vec16({});
+    extension(w, 0xff01, Bytes{0});
+    extension(w, 11, Bytes{1, 0});
+    extension(w, 5, {});
+    extension(w, 23, {});
   }
   return w.take();
 }
@@ -101,45 +113,41 @@
     tls::Prefixed exts(w, 2);
     w.u16(13);
     {
-      // Two lengths nest here: the extension's own and that of the list inside it. Locals are
-      // destroyed in reverse order, so the inner one closes first. Three schemes make a list of 6
-      // bytes in an extension of 8.
+      // Two lengths nest here: the extension's own and that of the list inside it. schemeList()
+      // closes the inner one before it returns, so `ext` closes last. Three schemes make a list of
+      // 6 bytes in an extension of 8.
       tls::Prefixed ext(w, 2);
-      tls::Prefixed list(w, 2);
-      for (uint16_t s : {0x0804, 0x0403, 0x0807}) w.u16(s);
+      schemeList(w, {0x0804, 0x0403, 0x0807});
     }
     w.u16(47);
     {
       tls::Prefixed ext(w, 2);
-      tls::Prefixed list(w, 2);
-      w.vec16(caName);
-    }
-    w.u16(5);
-    w.vec16({});
-    w.u16(18);
-    w.vec16({});
-  }
-  return w.take();
-}
-
+      authorityList(w, caName);
+    }
+    extension(w, 5, {});
+    extension(w, 18, {});
+  }
+  return w.take();
+}
+
+// The seed starts with the flag byte that the certificate_request12 target strips off before
+// parsing: 1 when the scheme list is present, 0 when it is not. The body follows.
 Bytes certificateRequest12(bool withSchemes, ByteView caName) {
   tls::Writer w;
+  w.u8(withSchemes ? 1 : 0);
   w.vec8(Bytes{1, 64});
   // TLS 1.2 added the signature scheme list to this message; without it the body has the older
-  // layout. The selector put in front of the seed must agree with this choice.
-  if (withSchemes) {
-    tls::Prefixed list(w, 2);
-    for (uint16_t s : {0x0401, 0x0403, 0x0201}) w.u16(s);
-  }
-  {
-    tls::Prefixed cas(w, 2);
-    w.vec16(caName);
-  }
-  return w.take();
-}
-
+  // layout.
+  if (withSchemes) schemeList(w, {0x0401, 0x0403, 0x0201});
+  authorityList(w, caName);
+  return w.take();
+}
+
+// Starts with the flag byte of the ecdhe_server_key_exchange target in the same way: 1 when the
+// scheme is present, 0 when it is not.
 Bytes serverKeyExchange(bool withScheme, ByteView point) {
   tls::Writer w;
+  w.u8(withScheme ? 1 : 0);
   w.u8(3);  // named_curve
   w.u16(23);
   w.vec8(point);
@@ -194,14 +202,12 @@
   std::vector<Bytes> seeds;
   // Plaintext: a ServerHello, then a flight split across two records.
   size_t half = flight.size() / 2;
+  const ByteView halves[] = {ByteView(flight).first(half), ByteView(flight).subspan(half)};
   // Mode 1 selects plaintext read through HandshakeReader. The cut at half the flight ignores
   // message boundaries, so the reader has to join pieces from two records.
   Bytes plain{0x01, 0, 0};
-  for (const Bytes& r :
-       {record(22, 0x0303, serverHello), record(22, 0x0303, ByteView(flight).first(half)),
-        record(22, 0x0303, ByteView(flight).subspan(half))}) {
-    plain.insert(plain.end(), r.begin(), r.end());
-  }
+  append(plain, record(22, 0x0303, serverHello));
+  for (ByteView part : halves) append(plain, record(22, 0x0303, part));
   seeds.push_back(plain);
   seeds.push_back(Bytes{0x00, 0, 0, 21, 3, 3, 0, 2, 2, 40});  // a fatal alert
   // Protected: TLS 1.3 (mode 3) and TLS 1.2 CBC, TLS 1.0 chained IV (mode 4/5).
@@ -220,11 +226,10 @@
     uint16_t version = suite.tls13 ? 0x0303 : fuzzkeys::version(suite, p.versionSel);
     auto writer = fuzzkeys::state(suite);
     Bytes stream{p.mode, p.suiteSel, p.versionSel};
-    for (ByteView part : {ByteView(flight).first(half), ByteView(flight).subspan(half)}) {
+    for (ByteView part : halves) {
       uint8_t outer = 0;
       auto sealed = writer->seal(22, version, part, outer);
-      Bytes r = record(outer, version, sealed.value);
-      stream.insert(stream.end(), r.begin(), r.end());
+      append(stream, record(outer, version, sealed.value));
     }
     seeds.push_back(stream);
   }
@@ -271,13 +276,11 @@
     w.vec24(Bytes(40, 0x30));
     seeds["certificate_status"] = {w.take()};
   }
-  // Selector 1 goes with the layout that has a scheme, 0 with the one that lacks it; swapped, the
-  // parser would read the fields at the wrong places.
-  seeds["ecdhe_server_key_exchange"] = {
-      withSelector(1, serverKeyExchange(true, hrr["server_p256_public"])),
-      withSelector(0, serverKeyExchange(false, hrr["server_p256_public"]))};
-  seeds["certificate_request12"] = {withSelector(1, certificateRequest12(true, caName)),
-                                    withSelector(0, certificateRequest12(false, caName))};
+  // One seed of each layout; the builders put the matching selector in front.
+  seeds["ecdhe_server_key_exchange"] = {serverKeyExchange(true, hrr["server_p256_public"]),
+                                        serverKeyExchange(false, hrr["server_p256_public"])};
+  seeds["certificate_request12"] = {certificateRequest12(true, caName),
+                                    certificateRequest12(false, caName)};
   std::string pem = pemOf("CERTIFICATE", certDer);
   std::string withHeaders = pemOf("CERTIFICATE", certDer, "Proc-Type: 4,ENCRYPTED\n\n");
   std::string key = pemOf("EC PRIVATE KEY", Bytes(40, 0x01));
@@ -289,7 +292,7 @@
   // Unlike the parser seeds these messages keep their handshake headers, which HandshakeReader
   // needs to find where each one ends.
   Bytes flight = one["encrypted_extensions"];
-  flight.insert(flight.end(), one["certificate"].begin(), one["certificate"].end());
+  append(flight, one["certificate"]);
   seeds["record_layer"] = recordLayerSeeds(one["server_hello"], flight);
 
   for (const auto& [target, inputs] : seeds) {
